The driving HUD test draws five buttons, but it looks at a single pixel of the gas pedal. If the brake, a steering button or the pause button were drawn in the wrong colour, or not at all, the test would still pass. It also never checks that a press on a button arrives there. Please have the test cover the colour of each of the five buttons, and check that a press on a button's icon or face reaches that button while the gaps between neighbouring buttons take none. The existing screenshot and gas pedal check should stay.

The case DrivingHudShowsPanelsLabelsAndButtons builds the scene and the HUD, shows a toast, runs 30 frames and takes one picture. The only thing it asserts about that picture's content is that, 55 pixels to the left of the gas pedal's centre, green exceeds red by more than 0.2. The other buttons go into hauler_hud.png, but no assertion looks at them. The brake could disappear or the pause button could turn grey, and the result would be the same.

The cause is partly structural. The HUD is built inside the body of that one case, so a second case would have to copy the whole block. I want the construction in one place that several cases can start from, so I make it a member function of the fixture, buildHud, which returns the canvas object. Defining it outside the class lets the existing statements keep their order and indentation, and the fixture itself only needs a declaration.

The toast does not belong in that shared function. It is a message at the bottom of the screen, drawn above everything, and the pedals and steering buttons sit in the bottom corners. A long message probably comes close to the inner ones. A colour check on those buttons should not depend on how wide the toast's text happens to be. So the original case still calls showToast after building the HUD and keeps its picture, while the new cases leave the toast out.

For the colours, I considered comparing each pixel with the exact Color passed to bigButton. The panels are slightly transparent, though, so the scene behind shifts every channel a little, and an exact comparison would need a tolerance tied to the blending. The gas check already uses a better form: one channel must be well above another. I keep that form and describe each button by a name, an offset from its centre and the two channels to compare, held as pointers to members of Color.

The pause button is a good example. Its colour is {1, 0.62f, 0.1f, 0.95f}. With ordinary alpha blending, red ends up between 0.95 and 1, and blue between about 0.095 and 0.145, whatever lies behind. Red is therefore above blue by far more than 0.2. Today a pause button drawn in plain grey passes, because nothing reads its pixels. With the new case, red and blue would be equal there, and the expectation would fail with the button's name in the message.

The sampling spot needs care for that same button. The large buttons reach 75 units from their centres and their icon boxes reach 50, so 55 to the left is plain face. The pause button is resized to 96 by 96, so it ends 48 units from its centre, and 55 would land outside it. I use 42 there. The icon box is wider than the button, but the glyph is drawn at size 72, so a glyph no wider than its font size reaches about 36 units from the centre. That leaves roughly six units of clearance on each side of the spot.

The present code subtracts 55 from a position in screen pixels, and its comment says that this holds at canvas scale 1. With several spots to compute, I would rather write the offset in canvas units and multiply it by the scale that RectTransform::screen() reports. At scale 1 the gas pedal is sampled at exactly the same pixel as before. At another scale the spot stays at the same relative place on the button. The gas check uses the same two small helpers as the new cases, so there is one way of finding a spot and one way of reading it.

One small effect of this is that the message of the gas check prints the sampled point, where it used to print the pedal's centre. I think that is more useful when it fails, since it is the pixel to look at in the saved picture. The threshold and the channels in that expectation stay as they are.

Colour alone does not show that a button works. The icon is a child element lying on top of the button, so a press at the centre probably hits the icon first and has to be passed up to the object that owns the Button component. UiSystem::handlerAt answers exactly this question: it returns the object whose pointer handlers a press at a point would reach. I ask it at the centre and at the spot on the face, and both answers must be the button itself. This case needs no picture, so one frame is enough.

The gaps matter as much as the buttons, because a driver who touches between two pedals should not trigger either. Neighbouring large buttons are 20 units apart, and each reaches 75 from its centre, so 85 to the right of the left-hand one is the middle of the gap. For example, a point 55 to the left of the Left button's centre must return Left, while a point 85 to its right must return null. I check the gap after Left and the gap after Brake, which are the two places where large buttons stand side by side.

I chose handlerAt over simulated clicks on purpose. A click also goes through press and release, selection and any button animation, and a failure there would say less about the layout. The lookup changes no state, so the order of the buttons in the loop cannot influence the result.

The colour case saves its picture as hauler_hud_buttons.png, so it does not overwrite the one from the original case, whatever order or processes the cases run in. The comment at the top of the file also has to change, because it says that one pixel of the gas pedal is all that gets checked. The panels and labels still have no assertions of their own. Their look depends much more on the scene behind them and on the font, so I keep this work to the buttons.

@@ -1,6 +1,7 @@
 /*
- * Draws a full driving HUD over the demo scene in a real window, saves a screenshot and checks one
- * pixel of the gas pedal. SetUp adds the input and UI systems to the window fixture's engine.
+ * Draws a full driving HUD over the demo scene in a real window, then checks the colours of its
+ * buttons in screenshots and the points where a press reaches a button.
+ * SetUp adds the input and UI systems to the window fixture's engine.
  * Small helpers then build panels, labels and icon buttons as nested elements, and some frames run
  * before the picture is taken.
  */
@@ -17,6 +18,23 @@
 
 namespace hauler::test {
 namespace {
+
+/// A HUD button with a spot on its face, `dx` canvas units from its centre and clear of its icon,
+/// where one colour channel is well above another.
+struct ButtonFace {
+  const char* name;
+  float dx;
+  float Color::*strong;
+  float Color::*weak;
+};
+constexpr ButtonFace kButtonFaces[] = {
+    {"GasAccel", -55, &Color::g, &Color::r},
+    {"Brake", -55, &Color::r, &Color::g},
+    {"Left", -55, &Color::b, &Color::r},
+    {"Right", -55, &Color::b, &Color::r},
+    // This one reaches only 48 units from its centre; its glyph, drawn at 72, stays within 42.
+    {"Pause", -42, &Color::r, &Color::b},
+};
 
 class HudScreenshotTest : public WindowFixture {
  protected:
@@ -60,10 +78,20 @@
     ic.fontSize = 72;
     return o.addComponent<Button>();
   }
+  /// Builds the demo scene with the HUD over it; returns the canvas object.
+  GameObject& buildHud();
+  /// The screen point `dx` canvas units to the right of an element's centre.
+  static Vec2 beside(const GameObject& o, float dx) {
+    const auto* rect = o.getComponent<RectTransform>();
+    return rect->screenCenter() + Vec2{dx * rect->screen().scale, 0.0f};
+  }
+  static Color pixelAt(const Texture& shot, Vec2 p) {
+    return shot.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
   UiSystem* ui = nullptr;
 };
 
-TEST_F(HudScreenshotTest, DrivingHudShowsPanelsLabelsAndButtons) {
+GameObject& HudScreenshotTest::buildHud() {
   buildDemoScene(*engine);
   GameObject& canvas = engine->createObject("HUD");
   canvas.addComponent<Canvas>();
@@ -91,18 +119,47 @@
   bigButton(canvas, "Right", {0, 0}, {210, 40}, {0.15f, 0.45f, 0.9f, 0.9f}, "chevron-right");
   Button& pause = bigButton(canvas, "Pause", {1, 1}, {-24, -24}, {1, 0.62f, 0.1f, 0.95f}, "pause");
   pause.gameObject()->getComponent<RectTransform>()->sizeDelta = {96, 96};
+  return canvas;
+}
+
+TEST_F(HudScreenshotTest, DrivingHudShowsPanelsLabelsAndButtons) {
+  GameObject& canvas = buildHud();
   ui->showToast("Trailer attached! Drive to the finish.");
 
   frames(30);
   const std::string path = test::screenshotPath("hauler_hud.png");
   auto shot = screenshot(path);
   ASSERT_TRUE(shot);
-  // Centre of the gas pedal (bottom right) is green, not sky or ground.
-  const Vec2 gas = canvas.findChild("GasAccel")->getComponent<RectTransform>()->screenCenter();
-  // At canvas scale 1 the icon box reaches 50 pixels from the centre and the pedal 75, so 55 to
-  // the left lands on plain green beside the icon.
-  const Color c = shot->pixel(static_cast<int>(gas.x) - 55, static_cast<int>(gas.y));
+  // The icon box reaches 50 units from the pedal's centre and the pedal 75, so 55 to the left
+  // lands on plain green beside the icon, not on sky or ground.
+  const Vec2 gas = beside(*canvas.findChild("GasAccel"), -55);
+  const Color c = pixelAt(*shot, gas);
   EXPECT_GT(c.g, c.r + 0.2f) << "at " << gas.x << "," << gas.y;
+}
+
+TEST_F(HudScreenshotTest, EveryButtonShowsItsColour) {
+  GameObject& canvas = buildHud();
+  frames(30);
+  auto shot = screenshot(test::screenshotPath("hauler_hud_buttons.png"));
+  ASSERT_TRUE(shot);
+  for (const ButtonFace& face : kButtonFaces) {
+    const Vec2 spot = beside(*canvas.findChild(face.name), face.dx);
+    const Color c = pixelAt(*shot, spot);
+    EXPECT_GT(c.*face.strong, c.*face.weak + 0.2f) << face.name << " at " << spot.x << "," << spot.y;
+  }
+}
+
+TEST_F(HudScreenshotTest, PressesReachTheButtonsButNotTheGaps) {
+  GameObject& canvas = buildHud();
+  frames(1);
+  for (const ButtonFace& face : kButtonFaces) {
+    GameObject* button = canvas.findChild(face.name);
+    EXPECT_EQ(ui->handlerAt(beside(*button, 0)), button) << face.name << " icon";
+    EXPECT_EQ(ui->handlerAt(beside(*button, face.dx)), button) << face.name << " face";
+  }
+  // Neighbours reach 75 units from their centres and stand 20 apart, so 85 is mid-gap.
+  EXPECT_EQ(ui->handlerAt(beside(*canvas.findChild("Left"), 85)), nullptr);
+  EXPECT_EQ(ui->handlerAt(beside(*canvas.findChild("Brake"), 85)), nullptr);
 }
 
 }  // namespace
